When one of the scripted move tests fails, the output rarely says what went wrong. The check on the chosen place reports just false against true. Two cases of the delay test carry the same trace, so they cannot be told apart. A wrong goal for one of the actor's followers is printed without the creature's position or order. The calls the decision made on the script are not shown in order. A failing run should give enough of the chosen walk, the creatures and the script's events to start diagnosing from the output alone. Passing runs should print nothing extra, and what the tests accept should stay the same.

These tests exercise a decision that talks to a fake script and moves creatures about, so a failure can come from any of three sides: the events' states, the place that was chosen, or the orders the creatures hold. The present assertions mostly compare one number at a time. When one fails, the reader learns that number and has to rebuild the rest with a debugger.

The clearest case is the check on the chosen place. It folds two comparisons into one bool and compares that bool with true. If the decision picked x = 37, the output would say that the expression is false and give neither coordinate. With EXPECT_NEAR on x and EXPECT_LE on y, the same wrong pick reports the value 37 against 30 with a tolerance of 5, and it is clear that x is at fault and not y.

I keep the accepted range exactly as it is. The old expression takes the absolute difference for x but only an upper bound for y, so y may be anything up to kRow + 5. EXPECT_LE states that same one-sided bound. Making it symmetric may well be right, but that is a new claim about the placement search, and it does not belong in a change about diagnostics.

The delay test has a subtler problem. Its trace is c.extra, and the table holds two rows whose extra is 40: one with duration 0 and spell 71, the other with duration -1 and spell 71. Both print the trace 40, so a failure that hits only the -1 row looks the same as one that hits only the 0 row. Tracing duration, wait, spell and extra together gives "duration 0 wait 0 spell 71 extra 40" and "duration -1 wait 0 spell 71 extra 40", which are distinct.

In the same test the expected delay is a sum of the route's travel time, kExtraDelay and the case's extra. A mismatch prints the two totals but not the travel time they rest on. I therefore attach a description of the chosen walk, which holds the event's record, the place, the travel time and the countdown. The message operands are evaluated after Execute has run, so the countdown shown is the one Execute leaves behind.

For creatures I want one description used wherever a creature's orders are in doubt: its slot, its cell and level, its order with the goal, its route wait and its attacker. The route wait matters in the test of the followers, because a creature held by another walk is recognised there by a route that is not planned yet. If the straggler's goal is wrong, the line now shows whether it has another order, stands somewhere unexpected, or waits for a route. I cast the route wait and the attacker to int, so that a byte-sized field would not be printed as a character.

The fake script already keeps the lists started, rearmed and restored, but three separate lists lose the order between the calls. A Restore that comes before a Start and one that comes after it leave the same lists. I add one chronological list of calls, where each entry names the call, the record and the change of state, for example "Start 0: armed -> running". The existing lists stay, since assertions read rearmed and restored.

The state change is the useful part of such an entry. If the decision started an event twice, the second entry would read "Start 0: running -> running". A test may also set a state directly, which is no call and leaves no entry of its own, but the next call shows the state it began from. To keep the note and the assignment together, the three overrides go through one small member that does both. Rearm still passes kAIEventFinished when finishOnRearm is set and kAIEventArmed otherwise.

The script's history could be attached to every assertion, but that would clutter the tests and still miss some of them. SCOPED_TRACE in SetUp does not work either, because its message is built when the trace is created, before anything has happened. TearDown is the natural point: HasFailure tells whether the current test failed, and only then does the fixture print the calls, the events and the actor to std::cerr. It has to happen before the base TearDown, which releases the creatures, so I put it ahead of the freeing of the nodes.

There are limits to accept. After a failed ASSERT in the test body, the report shows the state at that point, because the body returns at once. After a failed EXPECT the test goes on, so the report shows the state at the end. In the delay test, which runs several cases in one body, the events listed are those of the last case, while the calls accumulate over all cases. That is why the per-case trace and the description on the assertion are still needed next to the report.

The report must also cope with a test that never got its actor, for instance when SetUp stops early on a fatal failure. The actor pointer may then be null, so it is checked before use. An actor that was detached during the test still has its record in the creature pool, so reading its fields is safe.

Nothing in the decision changes, and no accepted value moves, so there is no new behaviour for a further test to pin down. What has to hold is that the tests pass as before and that a passing test prints no report, which follows from the HasFailure condition. To see the output I would temporarily break one expectation, such as the extra of a delay row, and read the trace, the walk and the report together. The only new includes are iostream for std::cerr and string for the call entries; the descriptions are built with testing::Message, so they can be streamed into an assertion and into std::cerr alike.

@@ -4,7 +4,9 @@
 // events to their actors; the creatures walk over a line of path nodes across the grass.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "AIGroupDecisionScene.h"
@@ -50,16 +52,33 @@
   int State(int record) override { return states[static_cast<size_t>(record)]; }
   void Start(int record) override {
     started.push_back(record);
-    states[static_cast<size_t>(record)] = kAIEventRunning;
+    Enter(record, "Start", kAIEventRunning);
   }
   void Rearm(int record) override {
     rearmed.push_back(record);
-    states[static_cast<size_t>(record)] = finishOnRearm ? kAIEventFinished : kAIEventArmed;
+    Enter(record, "Rearm", finishOnRearm ? kAIEventFinished : kAIEventArmed);
   }
   void Restore(int record) override {
     restored.push_back(record);
-    states[static_cast<size_t>(record)] = kAIEventArmed;
-  }
+    Enter(record, "Restore", kAIEventArmed);
+  }
+
+  static const char* StateName(int state) {
+    switch (state) {
+      case kAIEventArmed: return "armed";
+      case kAIEventRunning: return "running";
+      case kAIEventFinished: return "finished";
+    }
+    return "unknown";
+  }
+  // Puts the record into the state and notes the call that asked for it.
+  void Enter(int record, const char* call, int state) {
+    int& current = states[static_cast<size_t>(record)];
+    calls.push_back(std::string(call) + " " + std::to_string(record) + ": " + StateName(current) + " -> " +
+                    StateName(state));
+    current = state;
+  }
+  std::vector<std::string> calls;  // the decision's calls in order, for a failed test's report
 };
 
 class ScriptMove : public GroupDecisionScene {
@@ -76,9 +95,34 @@
   }
   void TearDown() override {
     g_scriptedAIDisabled = 0;
+    if (HasFailure()) ReportScene();  // while the creatures are still there
     for (CAIGroupNode* node : owned) delete node;
     owned.clear();
     GroupDecisionScene::TearDown();
+  }
+  // What a failed test leaves behind: the calls on the script, its events and the actor.
+  void ReportScene() const {
+    std::cerr << "The scene at the end of the failed test:\n";
+    for (const std::string& call : script.calls) std::cerr << "  call " << call << "\n";
+    for (size_t r = 0; r < script.events.size(); ++r) {
+      const CAIScriptMoveEvent& e = script.events[r];
+      std::cerr << "  event " << r << " " << FakeMoves::StateName(script.states[r]) << ", actor " << script.actors[r]
+                << ", place kind " << e.placeKind << " at (" << e.placeX << ", " << e.placeY << ", " << e.placeLevel
+                << "), wait " << e.wait << ", duration " << e.duration << ", spell " << e.spell << "\n";
+    }
+    if (actor) std::cerr << "  actor: " << Describe(*actor) << "\n";
+  }
+  static testing::Message Describe(const CCreature& c) {
+    return testing::Message() << "creature " << c.index << " at (" << c.cellX << ", " << c.cellY << ", " << c.level
+                              << "), order " << c.order << " with goal (" << c.orderState.goalX << ", "
+                              << c.orderState.goalY << "), route wait " << static_cast<int>(c.motion.routeWait)
+                              << ", attacker " << static_cast<int>(c.combat.attacker);
+  }
+  static testing::Message Describe(const CAIScriptMoveDecision& d) {
+    const CAIScriptMoveDecision::Candidate& chosen = d.Chosen();
+    return testing::Message() << "walk of event " << chosen.event.record << " to (" << chosen.x << ", " << chosen.y
+                              << ", " << chosen.level << "), travel " << chosen.travel << ", countdown "
+                              << d.Countdown();
   }
   // A top node of the creature level holding a leaf for each creature.
   CAIGroupNode* Top(const std::vector<CCreature*>& creatures, int kind = 0) {
@@ -145,7 +189,8 @@
   EXPECT_EQ(ScoreAll(d, top), (std::vector<float>{0.8f, 0.0f}));
   EXPECT_EQ(d.Chosen().event.record, 0);
   EXPECT_EQ(d.Chosen().creature.slot, actor->index);
-  EXPECT_EQ(std::abs(d.Chosen().x - 30) <= 5 && d.Chosen().y - kRow <= 5, true);
+  EXPECT_NEAR(d.Chosen().x, 30, 5) << Describe(d);
+  EXPECT_LE(d.Chosen().y, kRow + 5) << Describe(d);
   EXPECT_GT(d.Chosen().travel, CAIScriptMoveDecision::kArrivalTicks) << "the route's travel time counts";
 }
 
@@ -190,7 +235,8 @@
     int duration, wait, spell, extra;
   } cases[] = {{0, 0, -1, 0}, {120, 0, -1, 120}, {0, 0, 71, 40}, {-1, 0, 71, 40}, {0, 30, -1, 30}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra);
+    SCOPED_TRACE(testing::Message() << "duration " << c.duration << " wait " << c.wait << " spell " << c.spell
+                                    << " extra " << c.extra);
     script.events.clear(), script.states.clear(), script.actors.clear();
     CAIScriptMoveEvent e = ToArea(30);
     e.duration = c.duration;
@@ -200,7 +246,7 @@
     CAIScriptMoveDecision d;
     ASSERT_EQ(ScoreAll(d, top).size(), 1u);
     actor->animState = ANIM_STAND;
-    EXPECT_EQ(d.Execute(), d.Chosen().travel + CAIScriptMoveDecision::kExtraDelay + c.extra);
+    EXPECT_EQ(d.Execute(), d.Chosen().travel + CAIScriptMoveDecision::kExtraDelay + c.extra) << Describe(d);
     EXPECT_EQ(script.states[0], kAIEventRunning);
   }
 }
@@ -379,10 +425,10 @@
   EXPECT_TRUE(d.Step(nullptr, 20, none));
   EXPECT_EQ(actor->orderState.goalX, d.Chosen().x);
   EXPECT_EQ(actor->orderState.goalY, d.Chosen().y);
-  EXPECT_EQ(straggler.orderState.goalX, actor->cellX);
-  EXPECT_EQ(straggler.orderState.goalY, actor->cellY);
-  EXPECT_EQ(near.orderState.goalY, kRow + 1) << "within 5 cells of the actor";
-  EXPECT_EQ(held.orderState.goalY, kRow + 6);
+  EXPECT_EQ(straggler.orderState.goalX, actor->cellX) << "not called to the actor: " << Describe(straggler);
+  EXPECT_EQ(straggler.orderState.goalY, actor->cellY) << "not called to the actor: " << Describe(straggler);
+  EXPECT_EQ(near.orderState.goalY, kRow + 1) << "within 5 cells of the actor: " << Describe(near);
+  EXPECT_EQ(held.orderState.goalY, kRow + 6) << "taken from the walk that holds it: " << Describe(held);
 
   actor->WalkTo(6, kRow + 4, 0);
   actor->motion.routeWait = 1;
